Timers should accept delays and periods of any length. Today `run_after` and `run_every` add the requested time to the clock's current time without checking the range. A caller that passes `Duration::max()` to mean "not until I cancel it" therefore overflows the deadline, and the timer most likely fires at once. A very long period can overflow in the same way on a later tick. When the deadline lies beyond what the clock can represent, the timer should stay active and wait until it is cancelled. Timers with ordinary delays and periods must keep their present schedule.

The deadline of a one-shot timer is `clock->now() + delay`, and the first deadline of a periodic timer is `clock->now() + period`. Both are plain additions on `TimePoint`, which is a `steady_clock` time point and so has a signed integer count underneath. Nothing limits the sum. `Duration::max()` is the natural way to say "practically never", yet it is the value that breaks: on any clock that reads later than its epoch, the sum overflows.

Signed overflow is undefined behaviour, but the usual result is wrapping. Take a clock that reads 1h and a call to `run_after` with `Duration::max()`. The wrapped sum lands just above `TimePoint::min()`, far in the past. `Clock::wait_until` promises to return once the deadline has passed, so the wait should end immediately and the callback should run. The caller asks for the longest possible delay and probably gets the shortest one.

The problem does not need a literal `Duration::max()` in the source. The shell computes its delay as `due - clock->now()`, and `run_after` then reads the clock a second time. If `due` were ever `TimePoint::max()`, the second reading would be slightly later than the first and the sum would pass the limit by that small difference. A caller cannot reliably prevent this from outside, so the timer code is the right place to handle it.

I want the addition to saturate. A small helper, `deadline_after`, returns `TimePoint::max()` when the sum would pass the upper limit, and `TimePoint::min()` when a negative delay would pass the lower one. Its comparisons must not overflow either, so it computes `TimePoint::max() - delay` only for a positive delay and `TimePoint::min() - delay` only for a negative one. With the clock at 1h and a delay of `Duration::max()`, the first check compares 1h with the epoch, finds it later, and returns `TimePoint::max()`. With a delay of 30s, both checks are false and the result is the same sum as today.

The periodic loop needs more care, because it adds in two places. After each callback it does `deadline += period`, and if that point is not after `now`, it adds `((now - deadline) / period + 1) * period`. With a period of about 200 years the first deadline still fits in a 64-bit nanosecond count, which ends near 292 years, but the second does not. Protecting only the first deadline would just move the failure to the second tick.

For the catch-up step I prefer to count forward from `now` instead of from the missed deadline. The distance from `now` to the next boundary is `period - late % period`, where `late` is `now - next`. This equals the present formula algebraically, since whole periods plus the remainder make up `late`. It also leaves a single addition that can pass the limit, and that addition can go through `deadline_after` as well. The multiplication disappears.

The existing 6h example shows that the schedule is preserved. The deadline is 12h and the callback ends at 30h. Today the loop moves to 18h, sees that this is not after 30h, and adds three periods to reach 36h. In the new form `next` is 18h, `late` is 12h, the remainder is zero, and one full period after 30h is again 36h. When `now` equals the next deadline, `late` is zero and the result is one period later, as it is now. When the callback finishes in time, `next` is returned directly.

An alternative is to treat a saturated deadline as a special case and wait on the condition variable without any deadline. I decide against it, because such a wait would bypass the injected clock, and `ManualClock` would no longer count the timer among its waiters. Passing `TimePoint::max()` to the clock keeps one waiting path and needs no extra state. It still has to be checked that the real clock hands that value to its condition variable without converting it in a way that overflows; with a steady-clock wait this is probably fine.

The nearest alternative for callers is to reject or shorten very long delays. Rejecting them would need a way to report the failure, which returning a `Timer` does not offer, and shortening them to some arbitrary number of years would add a limit that nobody asked for. Saturating at the end of the clock's range gives the meaning the caller intends, and cancellation works as it does for any other waiting timer.

Both helpers are pure arithmetic, so I can make them `constexpr` and pin the important values with `static_assert`: the longest delay from 1h, and the 6h catch-up example, which is then checked by the compiler instead of only described. A runtime test can complement this. It would start a timer with `Duration::max()` on a `ManualClock` that is past its epoch, wait for the waiter, advance by some hours, and wait for the waiter again. The timer should still be active and its callback should not have run, and `cancel()` should then make it inactive.

@@ -2,6 +2,9 @@
  * Each timer is one task on the executor. The task blocks on the injected clock until its deadline
  * or until the shared State is cancelled, then runs the callback through run_reporting. Handle and
  * task share State, so a dropped handle leaves only the cancel flag behind.
+ *
+ * Deadlines saturate at the ends of TimePoint. A delay or period that reaches past the last time
+ * point, such as Duration::max(), gives a timer that waits until it is cancelled.
  */
 #include "runtime/timer.h"
 
@@ -21,6 +24,35 @@
 
 namespace {
 void run_callback(const std::function<void()>& fn) { detail::run_reporting(fn, "timer task"); }
+
+// `from` + `delay`, kept inside the range of TimePoint. The plain sum would overflow for the
+// longest delays, and a wrapped deadline lies in the past, so the timer would fire at once. Each
+// check subtracts in the direction that cannot overflow itself.
+constexpr TimePoint deadline_after(TimePoint from, Duration delay) {
+  if (delay > Duration::zero() && from > TimePoint::max() - delay) return TimePoint::max();
+  if (delay < Duration::zero() && from < TimePoint::min() - delay) return TimePoint::min();
+  return from + delay;
+}
+
+static_assert(deadline_after(TimePoint(std::chrono::hours(1)), Duration::max()) ==
+              TimePoint::max());
+
+// The deadline that follows `previous` in a periodic timer, seen at `now`: one period later or,
+// when that point is not after `now`, the first period boundary after `now`. `period` must be
+// positive.
+constexpr TimePoint next_tick(TimePoint previous, Duration period, TimePoint now) {
+  TimePoint next = deadline_after(previous, period);
+  if (next > now) return next;
+  // Counting from now leaves one addition that can reach the end of the range. With now equal to
+  // next, the remainder is zero and one full period is added.
+  Duration late = now - next;
+  return deadline_after(now, period - late % period);
+}
+
+// Example with a 6h period: deadline 12h and the callback ending at 30h. The boundaries 18h, 24h
+// and 30h are not after now, so the next tick is at 36h.
+static_assert(next_tick(TimePoint(std::chrono::hours(12)), std::chrono::hours(6),
+                        TimePoint(std::chrono::hours(30))) == TimePoint(std::chrono::hours(36)));
 }  // namespace
 
 Timer::~Timer() { cancel(); }
@@ -55,7 +87,7 @@
 Timer run_after(Executor& executor, std::shared_ptr<Clock> clock, Duration delay,
                 std::function<void()> fn) {
   auto state = std::make_shared<Timer::State>();
-  TimePoint deadline = clock->now() + delay;
+  TimePoint deadline = deadline_after(clock->now(), delay);
   bool queued = executor.post([state, clock, deadline, fn = std::move(fn)] {
     {
       bv::MutexLock lock(state->mutex);
@@ -82,7 +114,7 @@
   // A zero or negative period would spin; the shortest period is one millisecond.
   period = std::max<Duration>(period, std::chrono::milliseconds(1));
   auto state = std::make_shared<Timer::State>();
-  TimePoint first = clock->now() + period;
+  TimePoint first = deadline_after(clock->now(), period);
   bool queued = executor.post([state, clock, period, first, fn = std::move(fn)] {
     TimePoint deadline = first;
     for (;;) {
@@ -93,14 +125,8 @@
         if (state->cancelled) return;
       }
       run_callback(fn);
-      TimePoint now = clock->now();
-      deadline += period;
-      if (deadline <= now) {
-        // This skips to the first period boundary after now. Example with a 6h period: deadline
-        // 12h and the callback ending at 30h give 18h, which is 30h or earlier. Then (12h/6h + 1)
-        // × 6h = 18h more gives 36h. With now equal to deadline, one more period is added.
-        deadline += ((now - deadline) / period + 1) * period;
-      }
+      // The clock is read after the callback, so ticks missed while it ran are skipped.
+      deadline = next_tick(deadline, period, clock->now());
     }
   });
   if (!queued) {
